The history graph tests draw the one-window graph, the block graph and the chart's bar and line views for block 2 alone, which always has four turns. A first block and a block still in play start and end by different rules, so a drawing that took in a starting column, or a column not yet played, would go unnoticed. Please cover the drawings of block 1 and block 3 as well: the turn step, where the lines run, the turn numbers under the one-window graph, and the offer's bars and ribbons. The existing checks must all stay.

The drawing tests in the Graphs fixture pick their indicators and call ShowDynamics or ShowBlockGraph without ever choosing a block, so they draw whichever block the fixture leaves as shown. That is block 2, with four turns: the bar check expects four boxes for the offer and places the last one at 170 + 3 * 58. The pixel and trace checks are therefore thorough for one shape of block and say nothing about any other.

The blocks really do differ. By the rule for the game's history, block 1 starts at the entry's column plus 1, a later block starts one column further on because its starting column is skipped, and the block in play ends after the turns played so far. A drawing can be right for block 2 and wrong for block 1 or block 3, for instance by reading one column too early or too many. A check of the computed first column and count does not prove that the graphs and the views use those numbers.

The new tests therefore need turns in blocks 1 and 3 whose place on the screen I can work out by hand. I want a helper in the fixture class, FillBlocksOneAndThree, that writes the five rows the block graph picks: offer, price, profit, type-1 price and type-3 price. Block 1 takes columns 1 to 3 and block 3 takes columns 10 and 11. The helper belongs beside ShowBlockGraph and not in SetUp, because the existing tests and their expected pictures should keep the history they have now.

The columns next to those turns matter as much as the turns. The helper puts 9000 into columns 0 and 4 around block 1, and into columns 9 and 12 around block 3. Any drawing that takes one of these columns into its range flattens everything else. With 9000 in the common range, the scale would be 271 / 9050, about 0.03, and an offer of 50 would land at y 279 instead of 173. A check on a single pixel catches that.

I choose the values so that the common range stays -50 to 200 in both blocks. The existing block graph and view tests already work with that range, so the scales 1.084 for the block graph and 0.568 for the views carry over and only the turns change. The offer is 150, 50, 200 in block 1 and 200, 150 in block 3, which differs from block 2 in both order and length. A drawing that fell back to block 2 would fail as well.

For the one-window graph of block 1, I pick the offer alone. Its own range is 50 to 200, and the plot runs from x 25 to 489, so three turns give a step of 464 / 2 = 232 and points at x 25, 257 and 489. The line starts at y 100, falls to the bottom at 281 and rises to 10. Half way along the two segments it passes through (141, 190) and (373, 145), and both pixels should have colour 10, the colour of the first slot.

For the one-window graph of block 3, there are two turns, so the step is the full 464 and the single segment runs from (25, 10) to (489, 281). Its middle is at x 257, y 145. This is the shortest block I want to cover. A block with one turn has no gap between turns to divide by, and what the graph does there is a separate question that I leave alone.

I check points in the middle of segments rather than at the bottom end. A value at the minimum gives a y of exactly 281 on paper, but the scale is a float, and rounding down could probably give 280. The lines are three pixels wide, so the middle points hold either way. The turn numbers get a positive check under each expected x. They also get a negative check where a block with one turn more would put a number: x 179 for block 1 and x 257 for block 3.

The one-window checks go into two tests, one for each block. The negative checks look for the absence of pixels, and a fresh fixture keeps them independent of what an earlier graph drew. The block graph has only positive checks at different heights, so one table with both blocks is enough there.

In the block graph the plot runs from 70 to 489, so block 1 has a step of 209 and block 3 a step of 419. At x 279 the offer of block 1 is at its second turn, value 50, so y is 173. In block 3 the offer runs from y 10 to y 65, and x 279 is about half way, so y is 37. The offer is in the fifth slot and has colour 8. It is a good series to check because it is the last of the picks, and the other series stay clear of these two points.

For the views, the trace is more precise than pixels. The key sequence is Right for the bars, Left back to the graph, Left to the lines and Esc. Without the Up key there are two drawings instead of three. The offer lies on the plane whose base is y 177, so block 1 should give bar tops 64, 121 and 35, and block 3 should give 35 and 64. Comparing the whole list of tops checks the number of turns, their order and the scale together. The first ribbon must then join the first two of these heights.

I do not assert the horizontal spacing of the bars and ribbons for the other blocks. The existing test gives 58 and 73 pixels for four turns and five slots, and those two divisors could be explained in more than one way from that example alone. Heights and counts are what a wrong block range would disturb, so they are enough here.

Picking out one series' boxes is done today by the boxesOf lambda inside the five-series test. The new view test needs the same filter, for ribbons as well as boxes, since both carry the edge colour in argument 6. I would rather lift it to a function next to Drawings than write it twice. I call it WithEdge because it no longer deals with boxes alone. The five-series test then calls it in the same three places with the same arguments, so every expectation there keeps its meaning.

Nothing in the program has to change, and no header has to declare anything new. The helper uses only Set, which the fixture already offers, and the tests use the same session fields, key names and trace hook as their neighbours. The trace is set back to nullptr after each block, as the existing test does. What the tests should pin down is that a first block and a block in play are drawn from their own turns and nothing beside them.

@@ -29,6 +29,20 @@
     void ShowDynamics() {
         Script({});
         EXPECT_THROW(nelb::HistoryDrawDynamics(*session), pctest::ScriptEnded);
+    }
+    // Turns for blocks 1 (columns 1 to 3) and 3 (columns 10 and 11) in the rows of the block graph's
+    // picks; the columns beside them hold 9000, which no drawing of these blocks may take in.
+    void FillBlocksOneAndThree() {
+        Set(1, 0, {9000, 150, 50, 200, 9000});
+        Set(1, 9, {9000, 200, 150, 9000});
+        Set(2, 0, {9000, 0, 0, 0, 9000});
+        Set(2, 9, {9000, 0, 0, 9000});
+        Set(6, 0, {9000, -50, 100, 25, 9000});
+        Set(6, 9, {9000, 50, -50, 9000});
+        Set(9, 0, {9000, 5, 3, 7, 9000});
+        Set(9, 9, {9000, 6, 8, 9000});
+        Set(11, 0, {9000, -1, -1, -1, 9000});
+        Set(11, 9, {9000, -1, -1, 9000});
     }
     void ShowBlockGraph() {
         Script({});
@@ -131,6 +145,31 @@
     EXPECT_FALSE(AnyOf(13, 0, 0, 639, 349));
 }
 
+// Block 1, the offer 150, 50, 200: step 464 / 2 = 232, points (25, 100), (257, 281), (489, 10).
+TEST_F(Graphs, OneWindowGraphOfTheFirstBlock) {
+    FillBlocksOneAndThree();
+    session->shownBlock = 1;
+    Pick({1});
+    ShowDynamics();
+    EXPECT_EQ(session->chart.chartTurnStep, 232);
+    EXPECT_EQ(Pixel(141, 190), 10);  // half way along each segment
+    EXPECT_EQ(Pixel(373, 145), 10);
+    for (int x : {25, 257, 489}) EXPECT_TRUE(AnyOf(4, x, 286, x + 7, 293)) << x;
+    EXPECT_FALSE(AnyOf(4, 179, 286, 186, 293));  // no number where four turns have their second
+}
+
+// Block 3 with two turns so far, the offer 200, 150: one segment from (25, 10) to (489, 281).
+TEST_F(Graphs, OneWindowGraphOfTheBlockInPlay) {
+    FillBlocksOneAndThree();
+    session->shownBlock = 3;
+    Pick({1});
+    ShowDynamics();
+    EXPECT_EQ(session->chart.chartTurnStep, 464);
+    EXPECT_EQ(Pixel(257, 145), 10);
+    for (int x : {25, 489}) EXPECT_TRUE(AnyOf(4, x, 286, x + 7, 293)) << x;
+    EXPECT_FALSE(AnyOf(4, 257, 286, 264, 293));  // no number where three turns have their second
+}
+
 TEST_F(Graphs, OneWindowGraphAxesGridLabelsAndLegend) {
     Pick({2, 9, 6, 11});
     ShowDynamics();
@@ -195,6 +234,25 @@
     EXPECT_TRUE(AnyOf(8, 570, 111, 577, 118));  // min= at 103 + 3 + 8
 }
 
+// The five picks over blocks 1 and 3, from -50 to 200 again, scale 1.084. The offer at x 279: 173 in
+// the second turn of block 1; in block 3 half way from 10 to 65.
+TEST_F(Graphs, BlockGraphOfTheFirstBlockAndOfTheBlockInPlay) {
+    struct Case {
+        int16_t block, turnStep;
+        int offerY;
+    };
+    const Case cases[] = {{1, 209, 173}, {3, 419, 37}};
+    FillBlocksOneAndThree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        session->shownBlock = c.block;
+        Pick({9, 6, 2, 11, 1});
+        ShowBlockGraph();
+        EXPECT_EQ(session->chart.chartTurnStep, c.turnStep);
+        EXPECT_EQ(Pixel(279, c.offerY), 8);
+    }
+}
+
 TEST_F(Graphs, AfterABlockGraphTheLineGraphStartsAt70) {
     Pick({9});
     ShowBlockGraph();
@@ -219,6 +277,15 @@
         if (c.kind == kind && !drawings.empty()) drawings.back().push_back(c.args);
     }
     return drawings;
+}
+
+// The boxes or ribbons of one drawing with an edge colour: one series' in the order of its turns.
+std::vector<std::array<int, 8>> WithEdge(const std::vector<std::array<int, 8>>& drawing, int edge) {
+    std::vector<std::array<int, 8>> found;
+    for (const auto& args : drawing) {
+        if (args[6] == edge) found.push_back(args);
+    }
+    return found;
 }
 
 // Five slots in the views: plot bottom 349 - 72 = 277, plot height 277 - 10 - 125 = 142, common
@@ -237,22 +304,15 @@
 
     const auto bars = Drawings(tools::ChartTraceKind::Box);
     ASSERT_EQ(bars.size(), 3U);  // bars, bars rotated, lines
-    auto boxesOf = [](const std::vector<std::array<int, 8>>& drawing, int edge) {
-        std::vector<std::array<int, 8>> found;
-        for (const auto& b : drawing) {
-            if (b[6] == edge) found.push_back(b);
-        }
-        return found;
-    };
     // Bars 294 / 5 = 58 apart, 40 wide, from x 70 + 25 x 4.
-    const auto fifth = boxesOf(bars[0], 56);
+    const auto fifth = WithEdge(bars[0], 56);
     ASSERT_EQ(fifth.size(), 4U);
     EXPECT_EQ(fifth[0], (std::array<int, 8>{170, 177, 210, 92, 10, 10, 56, 7}));
     EXPECT_EQ(fifth[1][3], 35);
     EXPECT_EQ(fifth[3][0], 170 + 3 * 58);
-    EXPECT_TRUE(boxesOf(bars[0], 5).empty());  // slot 3 holds no value
+    EXPECT_TRUE(WithEdge(bars[0], 5).empty());  // slot 3 holds no value
     // Up: the offer comes to the front with its colours: y = 277 - ... = 192.
-    const auto front = boxesOf(bars[1], 56);
+    const auto front = WithEdge(bars[1], 56);
     ASSERT_EQ(front.size(), 4U);
     EXPECT_EQ(front[0], (std::array<int, 8>{70, 277, 110, 192, 10, 10, 56, 7}));
     // The line view after leaving: the slots as picked again, ribbons 294 / 4 = 73 apart.
@@ -266,6 +326,37 @@
     EXPECT_EQ(RowOf(pctest::TextScreenNow(), 5, 0, 26), "the screen under the graph");
 }
 
+// The offer of blocks 1 and 3 in slot 4, on the same plane and scale: y = 177 - floor((v + 50) x 0.568).
+TEST_F(Graphs, BothViewsOfTheFirstBlockAndOfTheBlockInPlay) {
+    struct Case {
+        int16_t block;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {{1, {64, 121, 35}}, {3, {35, 64}}};
+    FillBlocksOneAndThree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        session->shownBlock = c.block;
+        Pick({9, 6, 2, 11, 1});
+        traced.clear();
+        session->chart.trace = Record;
+        // Bars; Left back to the graph; Left to the lines; Esc leaves.
+        Script({K(RIGHT), K(LEFT), K(LEFT), K(ESC)});
+        nelb::HistoryDrawBlockGraph(*session);
+        session->chart.trace = nullptr;
+        EXPECT_TRUE(frontEnd->Finished());
+        const auto bars = Drawings(tools::ChartTraceKind::Box);
+        ASSERT_EQ(bars.size(), 2U);  // bars, lines
+        std::vector<int> tops;
+        for (const auto& box : WithEdge(bars[0], 56)) tops.push_back(box[3]);
+        EXPECT_EQ(tops, c.tops);
+        const auto ribbons = WithEdge(Drawings(tools::ChartTraceKind::Ribbon)[1], 56);
+        ASSERT_FALSE(ribbons.empty());
+        EXPECT_EQ(ribbons[0][1], c.tops[0]);
+        EXPECT_EQ(ribbons[0][3], c.tops[1]);
+    }
+}
+
 TEST_F(Graphs, AlternateDisplayKeepsTenGridColumns) {
     Graphics(pc::AdapterKind::Alt);
     Pick({9});
